The steered climb benchmark in endless_run_bench.cpp is harder to follow than it needs to be. Its loop mixes clock arithmetic with the climb. The heap reading is written out twice, with the conversion to kilobytes kept apart from one of them. Each frame-time figure also copies and sorts the whole list of times again, although several figures come from the same list. Please simplify how the climb measures and reports, so that each kind of measurement is written once. Counter names and the meaning of their values must stay as they are, so that results remain comparable; only the benchmark's overall time may drop slightly.

BM_SteeredClimbOf500Chunks does two jobs in one body. It steers a climb, and it also carries the details of measuring it: two clock readings with a duration conversion, a call to mallinfo2 with a cast, and seven counters filled by hand after the frame count. None of this is wrong, but a reader who wants to know what the climb does has to step over how a microsecond or a kilobyte is obtained.

The clearest duplication is in the percentiles. Percentile takes its vector by value and sorts that copy, so every call pays for a full copy and a full sort. The report calls it twice on batchFrames and three times on otherFrames, which makes five copies and five sorts for two lists. The loop allows up to 2,000,000 frames, and nearly all of their times probably land in otherFrames, so the repeated work falls on the long list. It also happens inside the benchmark's iteration, with no pause around it, so it counts towards the iteration's time.

The heap reading is the second duplication. The expression around mallinfo2().uordblks appears once in the loop and once in the report. The first one stores bytes in heapAt50 and divides by 1024 only when the counter is set, while the second divides on the spot. A reader has to compare two distant places to see that heap_at_50_kb and heap_at_500_kb are in the same unit. One function that returns kilobytes settles that, and the variable becomes heapAt50Kb because its unit changes.

For the frame times I make Percentile expect sorted values and put the sort in a function that reports one list. That function takes the state, the list, and pairs of counter name and percentile. It sorts once and then sets each named counter. I keep the full counter names at the call rather than building them from a prefix and a suffix, because someone who sees other_frame_p999_us in the output should be able to search for it. The two lists also want different figures: the batch frames have no p999 counter today, and a fixed set of figures for both would add one.

The reporting function must take the list by reference, for a reason that is easy to miss. The heap at the end is read after the percentiles are reported, while batchFrames and otherFrames are still allocated. If I passed the vectors by value and moved them in, their storage would be released before that reading, and heap_at_500_kb could come out lower for a reason unrelated to the game. Copying them instead would keep the reading but bring back one copy per list. Sorting in place keeps both vectors allocated as they are now and allocates no temporary list.

Sorting in place loses the order in which the frames were played. That is acceptable here, because the report is the last use of both vectors and only needs their distribution. The comment on the new function says that it sorts the caller's vector, so nobody later relies on the order by accident.

Suppose batchFrames holds 900, 400 and 700. Today the maximum copies and sorts the list to 400, 700, 900 and takes index 2, which is 900; the median copies and sorts it again and takes index 1, which is 700. With one sort in place, the same indices give 900 and 700. For 1000 other frames, p = 0.999 gives 998.001, which is rounded down to element 998 in both cases, since the index formula does not change. An empty list still reports 0, because that check stays in Percentile.

The timing moves into a function that plays one step and returns its microseconds. The property to preserve is that only run.Step() lies between the two clock readings. The chunk count is still taken before the call and compared after it, and steering and heap sampling stay in the loop, outside the measured span. An exception from Step still leaves the loop as it does now, because the function catches nothing.

The sampling rule for the heap at 50 chunks also stays. Zero means that no sample has been taken, so the heap is read once, and a climb that ends earlier reports 0. Dividing before the comparison does not disturb this: a reading of 2,097,152 bytes is stored as 2048 instead of being divided later, and any non-zero byte count is still non-zero after the division by 1024.

No unit test reaches these helpers, since they sit in the benchmark's own file, and I see no need to expose them. What deserves a check is a run of the climb before and after, comparing the set of counter names and confirming that the chunk and frame counts agree. The times and heap figures vary a little between runs, so they can only be compared roughly. The new parameter type needs the standard initializer_list header, which I include directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,14 +92,41 @@
 }
 BENCHMARK(BM_BatchOfTwoShippedChunks)->Unit(benchmark::kMicrosecond);
 
-// Takes its own copy to sort, leaving the caller's order alone. The index is rounded down: with
-// 1000 values, p = 0.999 gives 998.001, so element 998, the second largest; p must lie within 0 to
-// 1.
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty())
+// The heap in use, in units of 1024 bytes.
+double HeapInUseKb() {
+    return static_cast<double>(mallinfo2().uordblks) / 1024;
+}
+
+// Plays one frame and returns its time in microseconds. Only the step lies between the two clock
+// readings; whatever the caller does around it is left out.
+double TimedStepUs(vindle::app::HeadlessRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// `sorted` must be in ascending order. The index is rounded down: with 1000 values, p = 0.999
+// gives 998.001, so element 998, the second largest; p must lie within 0 to 1.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// A counter's name and the percentile it shows.
+struct FrameCounter {
+    const char* name;
+    double p;
+};
+
+// Sorts the caller's `times` in place, once for all the counters. The vector is neither copied nor
+// released, so a heap reading taken afterwards still includes it.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times,
+                      std::initializer_list<FrameCounter> counters) {
+    std::sort(times.begin(), times.end());
+    for (const FrameCounter& counter : counters)
+        state.counters[counter.name] = Percentile(times, counter.p);
 }
 
 void BM_SteeredClimbOf500Chunks(benchmark::State& state) {
@@ -108,24 +136,18 @@
         vindle::test::MiddleSteering steering(run.Touches());
         const vindle::ChunkManager* chunks = vindle::ChunkManager::Instance();
         std::vector<double> batchFrames, otherFrames;
-        double heapAt50 = 0;
+        double heapAt50Kb = 0;
         int frame = 0;
         while (chunks->totalChunksCrossed < 500 && !run.Completed() && frame < 2'000'000) {
             // The chunk count before the step is compared with the count after it; growth puts the
             // frame's time among the batch frames.
             const std::size_t before = chunks->levels.size();
-            // Only the step lies between the two clock readings; steering and heap sampling are
-            // left out.
-            const auto start = std::chrono::steady_clock::now();
-            run.Step();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const double us = TimedStepUs(run);
             (chunks->levels.size() > before ? batchFrames : otherFrames).push_back(us);
             // Zero means not sampled yet, so the heap is read once, at the first frame with 50
             // chunks crossed; a shorter climb reports 0.
-            if (chunks->totalChunksCrossed >= 50 && heapAt50 == 0)
-                heapAt50 = static_cast<double>(mallinfo2().uordblks);
+            if (chunks->totalChunksCrossed >= 50 && heapAt50Kb == 0)
+                heapAt50Kb = HeapInUseKb();
             // Steers from the frame just played, ready for the next step; a false result ends the
             // climb early.
             if (!steering.Steer(run.Frame()))
@@ -136,15 +158,16 @@
         // steering.
         state.counters["chunks_passed"] = chunks->totalChunksCrossed;
         state.counters["frames"] = frame;
-        state.counters["batch_frame_max_us"] = Percentile(batchFrames, 1.0);
-        state.counters["batch_frame_median_us"] = Percentile(batchFrames, 0.5);
-        state.counters["other_frame_max_us"] = Percentile(otherFrames, 1.0);
-        state.counters["other_frame_p999_us"] = Percentile(otherFrames, 0.999);
-        state.counters["other_frame_median_us"] = Percentile(otherFrames, 0.5);
-        state.counters["heap_at_50_kb"] = heapAt50 / 1024;
+        ReportFrameTimes(state, batchFrames,
+                         {{"batch_frame_max_us", 1.0}, {"batch_frame_median_us", 0.5}});
+        ReportFrameTimes(state, otherFrames,
+                         {{"other_frame_max_us", 1.0},
+                          {"other_frame_p999_us", 0.999},
+                          {"other_frame_median_us", 0.5}});
+        state.counters["heap_at_50_kb"] = heapAt50Kb;
         // Read wherever the climb ended, with the run still alive, so its live objects are
         // included.
-        state.counters["heap_at_500_kb"] = static_cast<double>(mallinfo2().uordblks) / 1024;
+        state.counters["heap_at_500_kb"] = HeapInUseKb();
     }
 }
 // One iteration is a whole climb, so the count is fixed rather than left to the library to choose.
